The tests of `read_design_row` check a row's status, levels, combinations and standardized values, but not the numbers it hands back as responses, weight and frequency. The reading helper asks for those three and then discards them, so a wrong mean of several weights or responses in the wrong order would pass unnoticed. I want these values checked on complete rows, including several responses, several weights and a second reading of the same data. The tests should also be able to request one of the three outputs alone, with its value and its own defect checked. Existing checks must stay.

`read_rows` is the helper through which these tests read a levelized design. When its `outputs` argument is true, it passes a responses buffer and the addresses of `weight` and `frequency` to `read_design_row`. It then copies the status, `row_levels`, the effect combinations and `row_values` into a `RowResult`. The three outputs never reach that struct, so no test that uses the helper can say anything about them.

The cause is simply that `RowResult` has no place for them. The status test passes true because it needs the response, weight and frequency tests to run inside `read_design_row`, and it looks only at the resulting bits. A routine that set every bit correctly but wrote the wrong weight would pass all of these checks.

There is a second weakness in how the buffers are held. `responses`, `weight` and `frequency` are declared once, before the loop over the rows. If I merely copied them into the result, a row for which `read_design_row` wrote nothing would show the value of the row before it, and the two often agree in small data. Each row therefore has to start with fresh outputs.

I fill them with a quiet NaN before each call. NaN compares unequal to everything, including itself, so an `EXPECT_EQ` against any expected number fails when the output was not written. Zero, which `weight` and `frequency` start from today, is a poor marker, because 0 is a legitimate response and also a legitimate weight when zero weights are allowed.

The responses buffer keeps its extra element during the call, so the pointer I pass is valid even when a request has no response. After the call I shrink the vector to `response_count`, so the recorded vector has one entry per response and can be compared as a whole with an expected one.

The boolean is also too coarse. The declaration of `read_design_row` says that it fills the outputs that are not null, which means a caller may pass any subset, while the helper can pass only all three or none. I replace the boolean with a small set of bits, one per output, plus names for none and all. A separate helper for single outputs would repeat the whole loop, and three boolean parameters would be hard to read at the call. The default remains to ask for nothing, so a plain `read_rows(lev)` still passes three null pointers.

For the values themselves I want data in which every column differs, so that a mix-up cannot go unseen. Take the row `b,2.5,20,0.5,0.25,4` with columns `s,y,z,w,v,f`. Under the present helper, reading it with outputs yields a status and nothing about 2.5, 20 or 4. With responses `z` and `y` and weights `w` and `v`, the new result holds responses {20, 2.5}, weight 0.375 and frequency 4.

The weight 0.375 comes from the documented rule that the row weight is the mean when a Levelizer has several weights. All the numbers I choose are exact in binary, and so are their halved sums: 1 and 3 give 2, 2 and 6 give 4, and 10 and 5 give 7.5. Exact comparison is therefore safe whether the mean is a division by two or a multiplication by one half. I keep both weights positive in every row, because what a mean with a missing or zero member should do is a separate question that I do not want to settle by guessing.

The responses are tried alone, as a pair and as the same pair reversed, which pins the slot order to the request order. Two of the response values are 0, which must come through as ordinary values and not as missing ones. Each case is read twice through the same Levelizer. The helper rewinds first, so the second reading shows that the outputs do not depend on where the previous reading stopped.

For single outputs I use two complete rows and three rows with exactly one defect each: a missing response, a missing weight and a frequency of -1. Asking for the responses alone must give 5 and 8 on the complete rows and `ROWFLAG_RESPONSE_MISSING` on the row without `y`. Asking for the weight alone gives 2 and 4, and `ROWFLAG_WEIGHT` where `w` is empty. Asking for the frequency alone gives 3 and 1, and again `ROWFLAG_WEIGHT` for the negative one, since that bit covers both weight and frequency. The levels and combinations of the complete rows are checked too, because they should not depend on which output is wanted.

I do not assert the status of a defective row whose defective column was not asked for. The existing check covers the case in which all three outputs are null, and the same rule probably holds for each output by itself. That still has to be checked against `read_design_row` before a test relies on it, so I leave it out.

In the status test, the first row is complete and belongs to the second BY group, so its first response must be 2, with weight 1 and frequency 1. The second response there is `r`, which is also a class variable. Whether its output is the raw value or something derived from its level is not clear to me from the checks, so I compare only the first one. When `flags5` allows zero weights, the second row counts as complete, and its weight must then be the 0 in the data. I make no claim about the outputs of rows whose status is not 0.

The reading with null outputs in that test gains a comparison of the first row's levels and standardized values with those of the full reading. That follows from the idea that leaving out the outputs skips tests and changes nothing about the design part. I also assert that both readings have the same number of rows before indexing into the second one.

Nothing outside the tests has to change. The two calls that pass a boolean move to the named values, and the opening comment, which lists what is worked out by hand, has to mention the row outputs as well. The only new header is `<limits>`, for the NaN.

@@ -1,6 +1,7 @@
 // levelize_design and read_design_row on small data sets whose levels,
-// orders, combinations and row statuses are worked out by hand.
+// orders, combinations, row statuses and row outputs are worked out by hand.
 #include <filesystem>
+#include <limits>
 
 #include "levelize_test.h"
 #include "design/design_context.h"
@@ -16,18 +17,37 @@
   std::vector<int32_t> combinations;
   std::vector<double> values;
   int32_t status;
+  // The outputs of read_design_row; NaN where it wrote none.
+  std::vector<double> responses;
+  double weight;
+  double frequency;
 };
 
-std::vector<RowResult> read_rows(Levelizer *lev, bool outputs = false) {
+// The outputs that read_rows asks read_design_row for; the others are null.
+enum {
+  OUT_NONE = 0,
+  OUT_RESPONSES = 0x1,
+  OUT_WEIGHT = 0x2,
+  OUT_FREQUENCY = 0x4,
+  OUT_ALL = OUT_RESPONSES | OUT_WEIGHT | OUT_FREQUENCY,
+};
+
+std::vector<RowResult> read_rows(Levelizer *lev, int outputs = OUT_NONE) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
   std::vector<RowResult> out;
   DesignSpec *d = lev->design;
-  std::vector<double> responses((size_t)lev->response_count + 1);
-  double weight = 0, frequency = 0;
   lev->rewind(lev);
   while (lev->next_row(lev)) {
     RowResult r;
-    r.status = outputs ? read_design_row(lev, responses.data(), &weight, &frequency)
-                       : read_design_row(lev, nullptr, nullptr, nullptr);
+    // Fresh outputs for each row, so that a value of the row before does not
+    // pass for this row's; one more element keeps the pointer valid without
+    // responses.
+    r.responses.assign((size_t)lev->response_count + 1, unset);
+    r.weight = r.frequency = unset;
+    r.status = read_design_row(lev, outputs & OUT_RESPONSES ? r.responses.data() : nullptr,
+                               outputs & OUT_WEIGHT ? &r.weight : nullptr,
+                               outputs & OUT_FREQUENCY ? &r.frequency : nullptr);
+    r.responses.resize((size_t)lev->response_count);
     r.levels.assign(lev->row_levels, lev->row_levels + d->class_count);
     for (int32_t e = 0; e < d->effect_count; ++e) r.combinations.push_back(d->effect_values[e].combination);
     r.values.assign(lev->row_values, lev->row_values + d->continuous_count);
@@ -260,6 +280,51 @@
   }
 }
 
+// The values read_design_row hands out: the responses in the order of the
+// request, the weight (the mean of several) and the frequency.
+TEST_F(LevelizeDesign, RowOutputValues) {
+  write("outputs.csv",
+        "s,y,z,w,v,f\n"
+        "a,1.5,-10,1,3,1\n"
+        "b,2.5,20,0.5,0.25,4\n"
+        "a,-3,0,2,6,2\n"
+        "b,0,7.25,10,5,3\n");
+  HostDataSet *ds = open("outputs");
+  ASSERT_NE(ds, nullptr);
+  struct Case {
+    std::vector<std::string> responses, weights;
+    std::vector<std::vector<double>> response_values;
+    std::vector<double> weight_values;
+  };
+  std::vector<Case> cases = {
+      {{"y"}, {"w"}, {{1.5}, {2.5}, {-3.0}, {0.0}}, {1.0, 0.5, 2.0, 10.0}},
+      {{"y", "z"}, {"v"}, {{1.5, -10.0}, {2.5, 20.0}, {-3.0, 0.0}, {0.0, 7.25}}, {3.0, 0.25, 6.0, 5.0}},
+      {{"z", "y"}, {"w", "v"}, {{-10.0, 1.5}, {20.0, 2.5}, {0.0, -3.0}, {7.25, 0.0}}, {2.0, 0.375, 4.0, 7.5}},
+  };
+  const std::vector<double> frequencies = {1.0, 4.0, 2.0, 3.0};
+  for (const Case &c : cases) {
+    Request req(ds);
+    req.add_class("s");
+    req.add_effect({0});
+    for (const std::string &name : c.responses) req.responses.push_back(var(ds, name));
+    for (const std::string &name : c.weights) req.weights.push_back(var(ds, name));
+    req.frequency = var(ds, "f");
+    Levelizer *lev = req.build();
+    ASSERT_EQ(levelize_design(lev), LEVELIZE_OK);
+    // A second reading, after a rewind, gives the same outputs.
+    for (int reading = 0; reading < 2; ++reading) {
+      std::vector<RowResult> rows = read_rows(lev, OUT_ALL);
+      ASSERT_EQ(rows.size(), 4u);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, 0) << "row " << i;
+        EXPECT_EQ(rows[i].responses, c.response_values[i]) << "row " << i;
+        EXPECT_EQ(rows[i].weight, c.weight_values[i]) << "row " << i;
+        EXPECT_EQ(rows[i].frequency, frequencies[i]) << "row " << i;
+      }
+    }
+  }
+}
+
 // Status bits of rows of a second BY group, read with the levels of the first.
 TEST_F(LevelizeDesign, DesignRowStatusBits) {
   write("rows.csv",
@@ -302,7 +367,7 @@
     EXPECT_EQ(lev->response_level_slots[0], nullptr);
     EXPECT_EQ(lev->response_level_slots[1], &lev->row_levels[1]);
     ASSERT_EQ(host_next_by_group(ds), 1);
-    std::vector<RowResult> rows = read_rows(lev, true);
+    std::vector<RowResult> rows = read_rows(lev, OUT_ALL);
     ASSERT_EQ(rows.size(), 8u);
     int32_t zero_weight = flags5 ? 0 : ROWFLAG_WEIGHT;
     std::vector<int32_t> expected = {
@@ -316,14 +381,68 @@
         ROWFLAG_CONTINUOUS_MISSING | ROWFLAG_DESIGN_MISSING | ROWFLAG_EFFECT_MISSING,
     };
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].status, expected[i]) << "row " << i << " " << (int)flags5;
+    // The outputs of the complete row, and the weight 0 where it is allowed.
+    EXPECT_EQ(rows[0].responses[0], 2.0);
+    EXPECT_EQ(rows[0].weight, 1.0);
+    EXPECT_EQ(rows[0].frequency, 1.0);
+    if (flags5) EXPECT_EQ(rows[1].weight, 0.0);
     // Standardized continuous values: (x - 5) / 5.
     EXPECT_EQ(rows[0].values[0], 0.0);
     EXPECT_EQ(rows[1].values[0], 1.0);
     EXPECT_EQ(rows[0].combinations, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(rows[5].combinations[0], 2) << "a combination not in the table gives the observed count";
     // Null outputs skip the response, weight and frequency tests.
-    std::vector<RowResult> bare = read_rows(lev, false);
+    std::vector<RowResult> bare = read_rows(lev, OUT_NONE);
+    ASSERT_EQ(bare.size(), rows.size());
+    EXPECT_EQ(bare[0].levels, rows[0].levels);
+    EXPECT_EQ(bare[0].values, rows[0].values);
     for (size_t i : {1, 2, 3, 4}) EXPECT_EQ(bare[i].status, 0) << "row " << i;
+  }
+}
+
+// One output asked for while the other two are null: its value on complete
+// rows, and the status bit of the row on which it is the only defect.
+TEST_F(LevelizeDesign, OneRowOutputAtATime) {
+  write("single.csv",
+        "s,y,w,f\n"
+        "a,5,2,3\n"    // complete
+        "b,8,4,1\n"    // complete
+        "a,,2,3\n"     // response missing
+        "b,7,,3\n"     // weight missing
+        "a,6,2,-1\n");  // frequency negative
+  HostDataSet *ds = open("single");
+  ASSERT_NE(ds, nullptr);
+  Request req(ds);
+  req.add_class("s");
+  req.add_effect({0});
+  req.responses = {var(ds, "y")};
+  req.weights = {var(ds, "w")};
+  req.frequency = var(ds, "f");
+  Levelizer *lev = req.build();
+  ASSERT_EQ(levelize_design(lev), LEVELIZE_OK);
+  struct Case {
+    int output;
+    double values[2];
+    size_t defect_row;
+    int32_t defect_status;
+  };
+  std::vector<Case> cases = {
+      {OUT_RESPONSES, {5.0, 8.0}, 2, ROWFLAG_RESPONSE_MISSING},
+      {OUT_WEIGHT, {2.0, 4.0}, 3, ROWFLAG_WEIGHT},
+      {OUT_FREQUENCY, {3.0, 1.0}, 4, ROWFLAG_WEIGHT},
+  };
+  for (const Case &c : cases) {
+    std::vector<RowResult> rows = read_rows(lev, c.output);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < 2; ++i) {
+      const RowResult &r = rows[i];
+      double value = c.output == OUT_RESPONSES ? r.responses[0] : c.output == OUT_WEIGHT ? r.weight : r.frequency;
+      EXPECT_EQ(r.status, 0) << "row " << i << " output " << c.output;
+      EXPECT_EQ(value, c.values[i]) << "row " << i << " output " << c.output;
+      EXPECT_EQ(r.levels, (std::vector<int32_t>{(int32_t)i})) << "output " << c.output;
+      EXPECT_EQ(r.combinations, (std::vector<int32_t>{(int32_t)i})) << "output " << c.output;
+    }
+    EXPECT_EQ(rows[c.defect_row].status, c.defect_status) << "output " << c.output;
   }
 }
 
